`knn` computes its running mean from one sum carried down the whole column, so a single very large finite value also spoils the means of rows far below it. With k = 1, the column 1e17, 1, 1, 1, 1 ends in zeros instead of ones. Once the sum overflows, every later row is infinite.

Each mean should reflect the values in its own window, and a window of finite values should have a finite mean. NaN and infinities, the end rows and interruption should behave as now. Last digits may differ where sums round. The time should not grow with k.

`RunningMeans` keeps one sum `s` for the whole column. It loads the first window and then, for each step down, computes `s = (finite(x[i + k + 1]) - finite(x[i - k])) + s`. In exact arithmetic that is the sum of the next window. In doubles, every rounding error made on the way stays in `s`, so the mean of a row depends on values that left its window long ago.

Take x = 1e17, 1, 1, 1, 1 with k = 1. Doubles near 1e17 are 16 apart, so loading the first window gives `s` = 1e17 and both ones vanish. The mean at row 1 is about 3.33e16, which is right. The next step computes (1 - 1e17) + 1e17, which is 0, although the window now holds three ones. From there the sum stays 0, so the present result is 3.33e16, 3.33e16, 0, 0, 0. The last three rows should be 1.

Overflow is worse because it never heals. With x = 1e308, 1e308, 1e308, 3, 3, 3 and k = 1, the second addition already makes `s` infinite. Adding any finite difference to infinity leaves it infinite, so all six rows come out as Inf, including those whose window holds only threes. The difference alone can also overflow, when a large positive value enters as a large negative one leaves.

The function already protects later windows from NaN and infinite inputs: it counts them per window and feeds 0 into the sum in their place. That care does not extend to finite values, which go through the subtraction. The cure is to stop subtracting, so that nothing has to be taken back out of a sum.

Summing every window afresh would do that, but it costs n times w additions, and `w` may be as large as the column. A compensated sum keeps the present shape and reduces the drift, but it only carries a limited number of extra digits, and an overflow would still poison what follows. I prefer a scheme that is still linear and in which a value outside the window never enters its sum.

That scheme cuts the column into blocks of `w` values. A window that starts at j in a block consists of the tail of that block from j on and the head of the next block up to j + 2k. One backward pass over the block gives all its tails, and one forward pass grows the head while it completes the windows. That is at most three additions per row whatever k is, and each sum is built only from values of its own window.

No scratch array is needed. The tail for the window starting at j can wait in `r[j + k]`, the very element that receives its mean. The caller makes `r` as a new array, so writing sums there does not disturb `x`. The consequence is that an interrupted run can leave bare sums in `r`, but `knn` already drops the array in that case. I only make its comment say so.

Splitting the window brings one new danger. If the tail overflows to Inf and the head to -Inf, their sum is NaN even though every input is finite. I therefore look for the largest finite magnitude first. If it exceeds the largest double divided by 2w, all values are multiplied by a power of two no greater than 1 / (2w). No partial sum of finite values can then overflow, and dividing by the same power restores the mean. Multiplying by a power of two is exact except where a value falls into the subnormal range, which concerns only values below about 1e-297 in a column that also holds enormous ones.

With finite overflow excluded, the three counters have no work left. Ordinary addition already gives NaN for a window with a NaN or with infinities of both signs, and gives the infinity when only one sign occurs. That is what the present tests in `mean` decide. I still return `quiet_NaN()` explicitly so that a NaN result does not take on the payload or sign of an input. A finite mean is clamped to the largest double, because a window full of values at that limit could round just past it when scaled back.

In the first example no scaling happens. The block of the first three values gives the tails 1e17, 2 and 1, and the heads are 0, 1 and 2. The sums are 1e17, 3 and 3, so the result is 3.33e16, 3.33e16, 1, 1, 1. In the second example 2w is 6, so the scale becomes 0.125. The rows are then about 1e308, 1e308, 6.67e307, 3.33e307, 3 and 3.

The indexes at the bottom of the column need care. There are n - w + 1 full windows, and a block is processed only if its first position starts one, so the backward pass reads no further than `x[n - 1]`. The last block may contain positions that start no full window. These still count towards the tails, but they are not stored. The forward pass reads `x[j + w - 1]` only for windows after the first of the block, and that index too is at most n - 1. When `w` equals n, one block with one window does all the work.

With k = 0 every block is a single value and the mean is that value itself. This is a gain as well: for x = 1e17, 1 the present code returns 1e17 and 0, because the subtraction runs even for windows of one value. The loop that repeats the first and last full means at the ends stays as it is, since the full means sit in the same elements as before.

Interruption stays responsive. The scan for the largest magnitude and both passes ask `stop` at every position that is a multiple of `kStopBlock`, however small or large the blocks are. The scan asks at position 0, so an interrupt that is already pending ends even a short column at once, as now.

A caller can notice two differences besides the repaired rows. The additions happen in another order, so a mean whose sum is inexact may differ in its last digits, while columns of moderate whole numbers give exactly what they give today. A window of huge finite values also gets its finite mean instead of Inf. Tests should pin both examples, k = 0 with a large first value, `w` equal to n, and a length that leaves a partial last block. They should also include windows with NaN, one infinity and both infinities, and compare random data with a direct sum within a small tolerance.

@@ -1,5 +1,6 @@
 // Nearest-neighbour, binning and convolution commands: mknn, knn, bindata,
 // conv, grid.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,59 +21,76 @@
 
 namespace {
 
+// The power of two by which RunningMeans multiplies x[0..n-1] before it adds
+// up to w of the values: 1 where no such sum can overflow, else at most
+// 1 / (2w), which keeps every sum of finite values below half the largest
+// double. The product is exact unless it is subnormal, which takes a value
+// below about 1e-297 in a column that also holds a huge one. NaN and
+// infinities have no say in the scale. stop is asked every 64 K values;
+// stopped when it said stop.
+KernelStatus SumScale(const double* x, zbllong n, std::int64_t w, double* scale, StopTest stop) {
+    double largest = 0.0;
+    for (std::int64_t j = 0; j < n; ++j) {
+        if (j % kStopBlock == 0 && stop()) return kStopped;
+        const double a = std::fabs(x[j]);
+        if (std::isfinite(a) && a > largest) largest = a;
+    }
+    const double w2 = 2.0 * static_cast<double>(w);
+    *scale = 1.0;
+    if (largest <= std::numeric_limits<double>::max() / w2) return kFinished;
+    while (*scale * w2 > 1.0) *scale *= 0.5;
+    return kFinished;
+}
+
 // The n x 1 running means of knn over x[0..n-1] with windows of w = 2k + 1.
-// The sum of the finite values runs as S = (entering - leaving) + S, a
-// non-finite value counting as 0 there; the non-finite values are counted
-// per window instead, so that one of them makes only the windows that hold
-// it NaN or infinite (as a direct sum of the window would), not every later
-// window. stop is asked every 64 K windows; stopped when it said stop.
+// The column is cut into blocks of w values. A window that starts within a
+// block is the tail of that block and the head of the next one, so its sum
+// is the sum of these two parts. Nothing is ever subtracted: a value enters
+// only the sums of the windows that hold it, and a huge, infinite or NaN one
+// leaves no trace in later windows. The work is two additions per row,
+// whatever k is. x and r must not overlap. stop is asked every 64 K
+// positions of each pass; stopped when it said stop.
 KernelStatus RunningMeans(const double* x, zbllong n, zbllong k, double* r, StopTest stop) {
     // k is widened before the doubling, so w is formed in 64 bits. The caller must ensure k >= 0
     // and w <= n, which keeps the indexes below inside x and r.
     const std::int64_t w = 2 * std::int64_t{k} + 1;
-    double s = 0.0;
-    zbllong nan = 0, pos = 0, neg = 0;
-    const auto finite = [](double v) { return std::isfinite(v) ? v : 0.0; };
-    // The argument by is 1 for a value that enters the window and -1 for one that leaves, so the
-    // three counts describe the current window. A finite value changes none of them.
-    const auto count = [&](double v, int by) {
-        if (std::isnan(v)) {
-            nan += by;
-        } else if (v > 0 && std::isinf(v)) {
-            pos += by;
-        } else if (std::isinf(v)) {
-            neg += by;
-        }
+    double scale = 1.0;
+    if (SumScale(x, n, w, &scale, stop).stopped()) return kStopped;
+    const auto mean = [&](double sum) -> double {
+        // The scaled finite values cannot overflow, so a sum is infinite or NaN only through such
+        // a value in its window: {1, Inf, 2} gives Inf, while {Inf, -Inf, 3} gives NaN.
+        if (std::isnan(sum)) return std::numeric_limits<double>::quiet_NaN();
+        if (std::isinf(sum)) return sum;
+        // Rounding can push the mean of values next to the largest double just beyond it.
+        constexpr double kLargest = std::numeric_limits<double>::max();
+        return std::clamp(sum / static_cast<double>(w) / scale, -kLargest, kLargest);
     };
-    const auto mean = [&]() -> double {
-        // The order of the tests matters: a NaN, or infinities of both signs, must give NaN before
-        // a single sign is considered. A window {1, Inf, 2} gives Inf, while {Inf, -Inf, 3} gives
-        // NaN.
-        if (nan > 0 || (pos > 0 && neg > 0)) return std::numeric_limits<double>::quiet_NaN();
-        if (pos > 0) return std::numeric_limits<double>::infinity();
-        if (neg > 0) return -std::numeric_limits<double>::infinity();
-        return s / static_cast<double>(w);
-    };
-    // Loads the first full window, x[0] to x[2k], which is centred on row k.
-    for (std::int64_t j = 0; j < w; ++j) {
-        if (j % kStopBlock == 0 && stop()) return kStopped;
-        s = s + finite(x[j]);
-        count(x[j], 1);
-    }
-    // i is the centre of the window now held in s and the counts; its mean is stored before the
-    // window moves on. With x = 1, 2, 3, 4, 8 and k = 1, s starts at 6, so r[1] = 2; s becomes (4
-    // - 1) + 6 = 9 and r[2] = 3; then (8 - 2) + 9 = 15 is left for the last window.
-    for (std::int64_t i = k; i + k + 1 < n; ++i) {
-        if ((i - k) % kStopBlock == 0 && stop()) return kStopped;
-        r[i] = mean();
-        s = (finite(x[i + k + 1]) - finite(x[i - k])) + s;
-        count(x[i + k + 1], 1);
-        count(x[i - k], -1);
-    }
-    // The last full window has no value entering after it, so it is finished outside the loop: 15
-    // / 3 = 5 in the example. When w equals n, the loop does not run and this is the only mean
-    // computed.
-    r[n - k - 1] = mean();
+    // The window that starts at j holds x[j] to x[j + 2k] and is centred on row j + k; the last
+    // full one starts at windows - 1 and ends with x[n - 1].
+    const std::int64_t windows = n - w + 1;
+    for (std::int64_t b = 0; b < windows; b += w) {
+        const std::int64_t next = b + w;
+        // One past the last full window that starts in this block.
+        const std::int64_t last = std::min(next, windows);
+        // Backwards over the block: the tail from j on waits in r[j + k], where the mean of that
+        // window will go. With x = 1, 2, 3, 4, 8 and k = 1 the first block leaves 6, 5, 3 in r[1]
+        // to r[3]. Values after the last window start still belong to the tails before them.
+        double tail = 0.0;
+        for (std::int64_t j = next - 1; j >= b; --j) {
+            if (j % kStopBlock == 0 && stop()) return kStopped;
+            tail = tail + scale * x[j];
+            if (j < last) r[j + k] = tail;
+        }
+        // Forwards over the same windows: the head of the next block grows by one value per
+        // window and completes its sum. The first window is the block itself and has no head. In
+        // the example the heads are 0, 4, 12, the sums 6, 9, 15 and the means 2, 3, 5.
+        double head = 0.0;
+        for (std::int64_t j = b; j < last; ++j) {
+            if (j % kStopBlock == 0 && stop()) return kStopped;
+            if (j > b) head = head + scale * x[j + w - 1];
+            r[j + k] = mean(r[j + k] + head);
+        }
+    }
     // The k rows at each end have no full window and take the nearest full mean, so the example
     // ends as 2, 2, 3, 5, 5. With k = 0 there are no such rows.
     for (zbllong j = 0; j < k; ++j) {
@@ -132,8 +150,8 @@
     }
     auto r = std::make_unique<ZblReal<double>>(n);
     if (!r->hasdata()) return nullptr;
-    // A stopped run leaves r incomplete; returning here lets the unique_ptr free it, and no part
-    // of it reaches the script.
+    // A stopped run leaves r incomplete, with bare sums where means belong; returning here lets
+    // the unique_ptr free it, and no part of it reaches the script.
     if (RunningMeans(x->getptr(), n, k, r->getptr(), InterruptStop()).stopped()) {
         RecordInterrupt();
         return nullptr;
